Wrapping only knows the ASCII space as a place to break. Chinese and Japanese text therefore wraps badly. A line that holds one space breaks back there even when many ideographs after it would fit, a Latin word next to ideographs is cut in the middle, and a full stop or closing bracket can start a line.

Lines should break between such characters, keep closing punctuation off the start of a line and opening brackets off its end where another break exists, and also break at U+200B, which should take no room and stay hidden. Ordinary space-separated text must wrap as it does today.

The wrapping loop remembers one thing about the current line, `lastSpace`, the index of the last ASCII space. When a character does not fit, the loop breaks after that space, or directly before the overflowing character if the line has no space. That suits English, where a space separates every pair of words. It does not suit text that is written without spaces, because the loop then has either no opportunity at all or one that lies far too early.

Take "ok 你好世界" with every advance 10 and a width of 50. The overflow comes at 世, index 5, where `x` is 50. `lastSpace` is 2, so `from` becomes 3 and the first line is closed with width 20. The line holds just "ok", although 你 and 好 fit beside it. With breaks allowed between ideographs, the latest opportunity is before 世 itself, the first line gets width 50, and only 世界 moves down.

The line without a space fails in another way. "你好world" at width 60 overflows at the final d, and since `lastSpace` is -1 the break falls right there, which leaves a lone d on the second line. The better break is between 好 and w: the first line is then 20 wide and "world" stays whole at width 50. Likewise "你好世界。" at width 40 puts the full stop alone on the second line today. Typographic convention keeps it attached to 界, so the lines should be 你好世 with width 30 and 界。 with width 20.

The root cause is that `lastSpace` merges two facts: where the next line would start, and how wide the current line is if it ends there. For a space these are `lastSpace + 1` and `xOf[lastSpace]`, since the space itself hangs. For a break between two ideographs nothing hangs, so the next line starts at the character and the width is the whole `x` before it. I store both facts directly, as `breakAt` and `breakWidth`, and every kind of opportunity fills them in its own way.

That also makes the overflow branch simpler. It takes `breakAt` and `breakWidth` if `breakAt` lies past `lineStart`, and otherwise `i` and `x`. For spaces the condition is equivalent to the old one, because `lastSpace >= lineStart` is the same as `lastSpace + 1 > lineStart`. In the fallback case the old width was `xOf[from - 1] + advance[from - 1]`, which is exactly what `x` holds at that point. "aaa bbb" at width 50 still gives a first line of width 30, with bbb on the second.

I record the opportunity between `codes[i - 1]` and `codes[i]` before the overflow test. If I recorded it afterwards, the break before the overflowing character would be missed, and the line would fall back to an earlier ideograph for no reason. The test `i > lineStart` guards the look at the previous character, and it also means that the previous character is never a newline, since a newline moves `lineStart` past itself.

Whether two neighbours may be separated is decided by `CanBreakBetween`. At least one of them has to belong to a range of characters written without spaces: ideographs, kana, bopomofo, CJK punctuation and the fullwidth forms. Two Latin letters therefore never gain an opportunity, and neither do two Hangul syllables, because Korean separates words with spaces and its wrapping should not change here. If either neighbour is a space, the function answers no, since the space rule already handles that spot with the right hanging width.

The punctuation rules are two short lists. The first holds what may not start a line: closing brackets, stops, small kana, the long vowel mark and iteration marks. The second holds what may not end one, mainly opening brackets. The ASCII forms are included because mixed text often uses them beside ideographs. The no-break space and the word joiner are in both lists, so an author can still glue two ideographs together. Combining marks and variation selectors must not be torn from their base, and they come as ranges, so they get a small range table instead of a place in the string.

These rules are preferences, not guarantees. In a box that holds one ideograph per line, "界。" has no permitted break, and the loop falls back to breaking before the full stop, as it does now. I think that is right: the alternative is to run past the edge, and the existing promise is only that each line keeps at least one character.

The zero width space U+200B lets an author mark a break in text that these ranges do not cover, for instance in Thai or in a long identifier. Today it goes on to `FindFont` like any other character, so a font that carries it probably gives it character spacing and a visible record. I skip it together with the newline in the advance pass, so it keeps an advance of 0 and a hidden record, and it does not bring in an extra font either.

Inside the loop U+200B has two corner cases. Directly after a space it must not overwrite `breakWidth` with an `x` that already includes the space, so it keeps the width when `breakAt` equals `i`. With nothing placed before it on the line, it would offer a break that leaves an empty line above a long word, so it counts only when `x > 0`. Like the space, it never triggers an overflow break. Otherwise a marker after hanging spaces at the end of a text would open an extra line. It also leaves `lineWidth` alone at the end of an iteration.

I considered a new style option to switch the behaviour on, but the style struct is declared in the header, and ideographic text has little reason to want the old breaks. I also considered a complete Unicode line breaking algorithm. It would need large property tables and would change how Latin text wraps at hyphens and slashes, which nobody using ordinary labels expects. A few ranges and two lists cover the visible faults without touching those texts.

After an overflow, the characters from `from` up to `i` are still laid again from `x = 0`, and `breakAt` resets to -1. Nothing is lost by the reset, because `breakAt` is always the latest opportunity, so none lies inside the part that moved. The UI text and the world text both pass their box to `LayOutText`, so both get the new breaks. Their ideographic texts can change in line count and line width, and the header comment says centring and right alignment depend on those widths.

A test can build a font whose advances are all 10 and include the needed code points. It should pin the three examples above by `lineNumber` and `lineCount`, plus an opening bracket that moves down together with its ideograph. For U+200B, "aaa", the marker and "bbb" at width 50 should give two lines, with the marker's record hidden and its quad of zero width. A plain "aaa bbb" beside them shows that space-separated text wraps as before.

@@ -3,7 +3,9 @@
  * each code point gets a font and an advance, a second pass breaks lines and records their widths,
  * and a last pass applies alignment and clipping. The widths must be final before that last pass,
  * since centring and right alignment depend on them. Coordinates start at the top-left of the box,
- * with y going negative down the lines.
+ * with y going negative down the lines. A line breaks after a space or a zero width space, or
+ * beside a character of a script written without spaces, such as Chinese or Japanese; a line with
+ * no such place breaks before the character that does not fit.
  */
 #include "engine/SdfTextLayout.h"
 
@@ -42,6 +44,70 @@
   return out;
 }
 
+// Marks a place where a line may break, without taking any room.
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Characters of scripts written without spaces. Hangul is absent, as Korean separates its words.
+constexpr CodeRange kUnspaced[] = {
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFF},  // the later ideograph extensions
+};
+
+// Characters that belong to the one before them, so a line never breaks between the two by choice.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Not wanted at the start of a line: closing punctuation, iteration and sound marks, small kana.
+// The no-break space and the word joiner are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?)]}%\u2019\u201D\u2025\u2026\u00A0\u2060"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Not wanted at the end of a line: opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u00A0\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+bool InList(std::u32string_view list, std::uint32_t code) {
+  return list.find(static_cast<char32_t>(code)) != std::u32string_view::npos;
+}
+
+bool IsBreakingSpace(std::uint32_t code) { return code == ' ' || code == kZeroWidthSpace; }
+
+// Whether a line may end with `before` and the next start with `after`, with no space between them.
+bool CanBreakBetween(std::uint32_t before, std::uint32_t after) {
+  // The break at a space comes after it and is recorded with the space itself.
+  if (IsBreakingSpace(before) || IsBreakingSpace(after)) return false;
+  if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+  return !InList(kNoLineEnd, before) && !InList(kNoLineStart, after) && !InRanges(kAttached, after);
+}
+
 struct Found {
   const SdfFontAsset* font = nullptr;
   std::shared_ptr<SdfFontAsset> shared;
@@ -87,12 +153,13 @@
   const float extra = style.characterSpacing * em / 100 + ((style.fontStyle & 1) ? kBoldSpacing * em : 0);
   const bool wrap = style.enableWordWrapping && size.x > 0;
 
-  // Advances first, then line breaks: at the width, back to the last space of the line.
+  // Advances first, then line breaks: at the width, back to the last place the line may break.
   std::vector<float> advance(n, 0);
   for (int i = 0; i < n; ++i) {
     SdfCharacterInfo& rec = info.characterInfo[i];
     rec.character = codes[i];
-    if (codes[i] == '\n') continue;
+    // Neither is drawn or takes room, whether or not a font has it.
+    if (codes[i] == '\n' || codes[i] == kZeroWidthSpace) continue;
     Found f = FindFont(font, codes[i]);
     if (!f.font) continue;  // missing everywhere: takes no room
     if (f.font != font.get()) {
@@ -112,35 +179,47 @@
   std::vector<int> lineOf(n, 0);
   std::vector<float> xOf(n, 0);
   std::vector<float> lineWidth(1, 0);
-  int line = 0, lineStart = 0, lastSpace = -1;
+  // breakAt is the character that would start the next line if this one broke at its last
+  // opportunity (-1: none yet), and breakWidth the width this line would then have.
+  int line = 0, lineStart = 0, breakAt = -1;
+  float breakWidth = 0;
   float x = 0;
   for (int i = 0; i < n; ++i) {
     if (codes[i] == '\n') {
       lineOf[i] = line, xOf[i] = x;
       lineWidth[line] = x;
-      ++line, lineWidth.push_back(0), x = 0, lineStart = i + 1, lastSpace = -1;
+      ++line, lineWidth.push_back(0), x = 0, lineStart = i + 1, breakAt = -1;
       continue;
     }
+    // Recorded before the overflow test, so this character itself can start the next line.
+    if (i > lineStart && CanBreakBetween(codes[i - 1], codes[i])) breakAt = i, breakWidth = x;
     // Requiring i > lineStart leaves at least one character on a line, however narrow the box.
-    // Spaces never cause a break; they may hang past the edge.
-    if (wrap && i > lineStart && codes[i] != ' ' && x + advance[i] > size.x) {
-      // Break after the last space of the line, or before this character.
-      const int from = lastSpace >= lineStart ? lastSpace + 1 : i;
-      float widthBefore = from > lineStart ? xOf[from - 1] + advance[from - 1] : 0;
+    // Spaces of either kind never cause a break; they may hang past the edge.
+    const bool hangs = IsBreakingSpace(codes[i]);
+    if (wrap && i > lineStart && !hangs && x + advance[i] > size.x) {
+      // Break at the last opportunity of the line, or before this character.
+      const bool found = breakAt > lineStart;
+      const int from = found ? breakAt : i;
       // With width 50 and every advance 10, "aaa bbb" overflows at the second b. The first line
       // gets width 30, where the space begins, and the first b moves to the next line.
-      if (lastSpace >= lineStart) widthBefore = xOf[lastSpace];  // the space itself hangs
-      lineWidth[line] = widthBefore;
-      ++line, lineWidth.push_back(0), lineStart = from, lastSpace = -1;
+      lineWidth[line] = found ? breakWidth : x;
+      ++line, lineWidth.push_back(0), lineStart = from, breakAt = -1;
       x = 0;
-      // Characters already placed after the space are laid again from x = 0 on the new line.
+      // Characters already placed after the break are laid again from x = 0 on the new line.
       for (int k = from; k < i; ++k) lineOf[k] = line, xOf[k] = x, x += advance[k];
     }
-    if (codes[i] == ' ') lastSpace = i;
+    if (codes[i] == ' ') {
+      breakAt = i + 1, breakWidth = x;  // the space itself hangs
+    } else if (codes[i] == kZeroWidthSpace && x > 0) {
+      // Right after a space the width stays the one before that space. With nothing placed yet
+      // on the line there is nothing to break off, hence x > 0.
+      if (breakAt != i) breakWidth = x;
+      breakAt = i + 1;
+    }
     lineOf[i] = line, xOf[i] = x;
     x += advance[i];
     // A space leaves the width as it was, so spaces ending the text do not shift its last line.
-    lineWidth[line] = codes[i] == ' ' ? lineWidth[line] : x;
+    lineWidth[line] = hangs ? lineWidth[line] : x;
   }
   // A final newline opens one more, empty line, so "a\n" counts 2 lines; an empty text counts 0.
   info.lineCount = n ? line + 1 : 0;
